When the converter is asked for its version, we wait for it without any limit. A converter that hangs when run without arguments, or that closes its output and keeps running, stops the whole batch before any conversion starts. Please give this query a time limit of 10 seconds, after which the converter is killed and counts as having no version, even if it had already printed its banner. Slow machines may need longer, so let SORVANE_BANNER_SECONDS set the limit in whole seconds, from 1 to 3600; any other value means the default.

`converterVersion` has two places where it can block with no upper bound. The first is the `read` loop, which ends only at end of file, after 64 KiB of text, or on an error other than `EINTR`. The second is the `waitpid` call after it, which has no option set and so sleeps until the child ends. Nothing in either place looks at a clock.

End of file on a pipe arrives only when every writer has closed its end. A converter that starts and then hangs keeps its end open, so `read` never returns. A converter that closes every copy it holds of the pipe's writing end and keeps running gets past the loop, but then `waitpid` blocks on it. Both cases need covering, because a limit on the reading alone would only move the hang a few lines down.

This matters because `converterVersion` serves the batch as a whole, not one input: its caller asks for the version of the converter that `findConverter` returned. The function already has a result for a converter that is no use, the empty string, and the code after the reading returns it when the banner is missing. A converter that does not finish in time fits that result, so the signature and the header can stay as they are.

I use one deadline for the reading and the waiting together, taken from `steady_clock` so that a change of the system time cannot stretch or shorten it. Separate limits would let the total grow to twice the chosen time. Before each `read`, `poll` waits for the pipe with the milliseconds that remain. When a signal interrupts `poll`, the remaining time is computed again, so repeated signals do not restart the limit.

An `alarm` with a signal handler would be shorter, but it changes signal state for the whole process. `startConversion` is handed a signal mask by its caller, so the batch probably manages its signals with care, and I do not want a version query to interfere with that. `poll` needs no handler and no change to any mask.

For the end of the child I call `waitpid` with `WNOHANG` and pause for 5 ms between attempts. In the usual case end of file arrives while the child is exiting, so the cost is one or two short pauses at most. Once the deadline has passed, the child gets `SIGKILL`, which it cannot ignore, and a blocking `waitpid` then collects it so that no zombie remains. That last call is repeated on `EINTR`.

Two details in that function need care. A negative result from `waitpid` means there is no such child left to wait for, for instance when `SIGCHLD` is ignored and the system has already discarded the child. I treat this as ended and send no signal, because the process id might belong to something else by then. The other detail is a failed `fork`: `child` is then -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The wait is therefore skipped when `child` is negative, and the existing check after the banner search still returns the empty string.

What to return when the banner arrived but the time ran out is a real choice. I return the empty string. The text may have been cut in the middle of the version, so that "1.98" reads as "1.9", and the stamp of a job folder records the converter's version, so a wrong one would do harm later. A converter that prints a complete banner and then never exits is also a poor candidate for the conversions themselves. The visible consequence is that a converter which needs more than 10 seconds, and whose version is returned today after a long wait, now has none unless the limit is raised.

That is why the limit can be set. Printing a banner should take a fraction of a second, so 10 seconds is generous, but a cold network file system or an emulated machine could exceed it. `SORVANE_BANNER_SECONDS` is parsed with `strtol` and accepted only when the whole text is a number from 1 to 3600. The values "0", "-5", "5s", "7200" and an empty text all give 10 seconds. Falling back is safer than treating 0 as unlimited, which would bring the hang back. The upper bound also keeps the millisecond count well inside an `int`, which is the type `poll` takes.

Take a converter that is a shell script running `sleep 1000`. Under the present lines `read` blocks for 1000 seconds, then reports end of file with `text` empty, and the function returns the empty string. Under the new lines `poll` returns 0 after 10 seconds, the script is killed and collected, and the same empty string comes back. The `sleep` process itself may live on as an orphan, but it no longer holds anything up, since our end of the pipe is closed.

Now take a converter that prints "* SORVANE 1.98" with a line end and exits. Under the present lines the loop collects the text, reaches end of file, `waitpid` collects the child, and the result is "1.98". Under the new lines `poll` reports the pipe readable, the same bytes are appended, the next `read` returns 0, and the child is collected within a few milliseconds. The banner search that follows sees the same text and gives the same "1.98". The 64 KiB bound stays too, so a converter that prints endlessly still stops being read at that point.

Tests should set `SORVANE_BANNER_SECONDS` to 1 to stay quick. One script should sleep without printing, and another should print the banner, close its standard output and then sleep; both must give the empty string in little more than a second, and no child may be left to collect afterwards. A third should print the banner after a short delay and still give "1.98". Since the variable is read on every call, a test can change it between calls without starting a new process.

@@ -1,18 +1,20 @@
 /*
  * Locates the converter, reads its version from the banner it prints when run with no arguments,
  * and starts each conversion as a child process writing into its job folder. converterVersion
- * waits for its own child itself; startConversion returns the child's id at once and leaves the
- * waiting to its caller.
+ * waits for its own child itself and kills it when it takes too long; startConversion returns the
+ * child's id at once and leaves the waiting to its caller.
  */
 #include "batch/Converter.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,15 @@
 namespace {
 
 const char kConverterName[] = "sorvane";
+
+// The environment variable that sets how many seconds the converter gets to print its banner and
+// end, the default, and the most it may ask for.
+const char kBannerVariable[] = "SORVANE_BANNER_SECONDS";
+const long kBannerSeconds = 10;
+const long kMostBannerSeconds = 3600;
+
+// A clock that no change of the system time moves.
+using Clock = std::chrono::steady_clock;
 
 bool isProgram(const std::string& path) {
   struct stat info;
@@ -48,6 +59,64 @@
   const std::string folder = tolvin::getPathFromFile(resolved);
   std::free(resolved);
   return folder;
+}
+
+// The time kBannerVariable gives; the default when it is unset, no whole number or out of range.
+std::chrono::seconds bannerTime() {
+  const char* const text = std::getenv(kBannerVariable);
+  if (!text) return std::chrono::seconds(kBannerSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMostBannerSeconds;
+  return std::chrono::seconds(usable ? seconds : kBannerSeconds);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until `descriptor` has bytes or is at its end; false when `deadline` passes first or the
+// wait fails.
+bool waitReadable(int descriptor, Clock::time_point deadline) {
+  struct pollfd entry = {descriptor, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends what `descriptor` gives to `text`. Reading stops at end of file, once 64 KiB of text are
+// in, or on any read error but EINTR; false when waitReadable gives up before that.
+bool readText(int descriptor, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (text.size() < 65536) {
+    if (!waitReadable(descriptor, deadline)) return false;
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Waits for `child` to end and collects it; one still running at `deadline` is killed, and the
+// result is then false.
+bool waitForEnd(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    // An error means that there is no such child any more, so nothing is left to kill.
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (millisecondsUntil(deadline) == 0) break;
+    // No descriptors: a pause of 5 ms.
+    ::poll(nullptr, 0, 5);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 void writeText(int descriptor, const std::string& text) { (void)!::write(descriptor, text.data(), text.size()); }
@@ -88,15 +157,14 @@
     ::_exit(127);
   }
   ::close(console[1]);
+  // One deadline holds for the reading and the waiting together.
+  const Clock::time_point deadline = Clock::now() + bannerTime();
   std::string text;
-  char buffer[4096];
-  // Reading stops at end of file, once 64 KiB of text are in, or on any error but EINTR.
-  for (ssize_t got; text.size() < 65536 && (got = ::read(console[0], buffer, sizeof buffer)) != 0;)
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
-    else if (errno != EINTR) break;
+  const bool complete = readText(console[0], deadline, text);
   ::close(console[0]);
-  int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
+  const bool ended = child < 0 || waitForEnd(child, deadline);
+  // A text cut short may hold only half of the version, so none is taken from it.
+  if (!complete || !ended) return "";
   const char banner[] = "* SORVANE ";
   const size_t at = text.find(banner);
   if (child < 0 || at == std::string::npos) return "";
